The Ctrl+Break test stops a pack only when its output folder starts out empty, so it shows that no new archive appears and says nothing about an archive that was already there. A user who repacks over an existing archive with force and then presses Ctrl+Break must still have the old archive, byte for byte, with status 130 and no temporary file beside it. Losing that file would destroy data, so the tests should cover this case too. The existing check for a pack into an empty folder must stay as strict as it is.

The pack test creates an empty `out` folder, fills `src` with 100 files of 2 MiB each, and points `request.archive` at `out/a.pac`, which does not exist yet. After the stop it expects status 130 and zero entries in `out`. This pins down one promise, that a stopped pack leaves nothing new. It cannot pin down the other promise, that a stopped pack leaves alone what was already there, because nothing was there.

The second promise is the more valuable one. The comment on `CancelRequest` says that a stopped pack keeps the old archive and leaves no temporary file. The comments on `NewFile` explain why that should hold: the bytes go to an unnamed file or a named stand-in, which is given the final name only once it is complete. Suppose a pack with `force` removed or emptied the old archive at its start instead. It would still end with 130 and leave an empty folder in the present scenario, so the present check would pass.

The two scenarios differ only in what stands in `out` beforehand, whether `force` is set and what is expected in `out` afterwards. The source files, the thread that sends the event, the wait for a temporary of more than 16 MiB and the status check are the same for both. I therefore turn the test body into a function, `StopAPack`, with a `replacing` parameter, and call it from two tests. Copying the body would leave two versions of the timing code to keep in step. A loop inside one test would hide which scenario failed, whereas two test names show it at once. The existing test keeps its name.

For the old archive I considered writing arbitrary bytes to `a.pac`. That would rest on the command accepting any file as something to replace, which still has to be checked. Letting `Pack` make the archive from one small file avoids the question and matches what a user really has. That first call must return 0, and its result is read into `before`, which must not be empty. Both are `ASSERT` checks, because comparing against a missing or empty archive would prove very little. They run before the console thread starts, so an early return leaves no joinable thread behind.

`force` is set only after the first pack. The first run creates a new name and does not need it, while the second run meets an existing archive. The comment on `ConsoleMessages` says that the replace question is answered by `--force`, so without it the second pack would probably be refused before it wrote anything. In that case `ASSERT_TRUE(sent)` would fail, so the test cannot pass by never starting the work. The small source file lies beside `src` and `out`, not inside either, so it changes neither the long pack nor the count of entries.

Take the empty folder first. `replacing` is false, `before` stays empty, `force` stays false, and the final count must be 0, exactly as now. When `replacing` is true, `out` holds `a.pac` before the long pack begins. After the stop the count must be 1 and the bytes must equal `before`. If the command had deleted the old archive, the count would be 0 and the new check would fail. If it had emptied the file or written part of the new archive into it, the count would still be 1, but the comparison would fail. If a temporary were left behind, the count would be 2.

This is why both checks are needed: the count alone misses a damaged archive, and the comparison alone misses a leftover temporary. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a failure the latter would print two binary strings, one of them possibly many megabytes long. A short message says what was expected.

The opening comment also has to change. It says that a stopped command leaves no archive, which is not true of a pack that was to replace one. It should name both outcomes, so that a reader sees why there are two pack tests.

@@ -1,6 +1,7 @@
 // Ctrl+Break stops a harvelin-cli run as Ctrl+C does: the console's control
 // handler asks the run to stop, the command ends with status 130 and leaves
-// no archive and no temporary file. Wine hands a SIGINT to the handler as
+// no temporary file; no archive either, or the old one untouched where the
+// run was to replace it. Wine hands a SIGINT to the handler as
 // Ctrl+C (the WineCli interrupted case), but its GenerateConsoleCtrlEvent
 // delivers no Ctrl+Break, neither on the console a test starts with nor on
 // one of its own; so the handler is called here as the system calls it, on a
@@ -80,7 +81,9 @@
     sigaction(SIGINT, &previous, nullptr);
 }
 
-TEST(Win32CtrlBreak, StopsAPackWithStatus130AndLeavesNothing) {
+// Stops a long pack halfway with Ctrl+Break: one into an empty folder, or with
+// `replacing` one told to replace the archive that stands there already.
+void StopAPack(bool replacing) {
     test::TempDir dir;
     CreateDirectoryW(Wide(dir / "src").c_str(), nullptr);
     CreateDirectoryW(Wide(dir / "out").c_str(), nullptr);
@@ -88,7 +91,18 @@
         test::WriteBytes(dir / ("src/" + std::to_string(i) + ".bin"), std::string(2 << 20, '\0'));
     PackRequest request;
     request.quiet = true;
-    request.archive = test::EngineFolder(dir / "out/a.pac");
+    const std::string archive = dir / "out/a.pac";
+    request.archive = test::EngineFolder(archive);
+    std::string before;
+    if (replacing) {
+        // The old archive is a real one, of a single small file.
+        test::WriteBytes(dir / "before.txt", "packed before");
+        request.paths = {test::EngineFolder(dir / "before.txt")};
+        ASSERT_EQ(Pack(request), 0);
+        before = test::ReadBytes(archive);
+        ASSERT_FALSE(before.empty());
+        request.force = true;
+    }
     request.paths = {test::EngineFolder(dir / "src")};
 
     // Sent once the hidden temporary holds a few files' bytes, long before the end.
@@ -111,7 +125,23 @@
     ASSERT_TRUE(sent) << "the pack never got under way, or nothing took the Ctrl+Break";
     EXPECT_EQ(status, 130);
     int64_t largest = -1;
-    EXPECT_EQ(CountEntries(dir / "out", L"*", largest), 0u) << "no archive and no temporary file";
+    if (replacing) {
+        EXPECT_EQ(CountEntries(dir / "out", L"*", largest), 1u)
+            << "the old archive and no temporary file";
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(test::ReadBytes(archive) == before) << "the old archive has changed";
+    } else {
+        EXPECT_EQ(CountEntries(dir / "out", L"*", largest), 0u)
+            << "no archive and no temporary file";
+    }
+}
+
+TEST(Win32CtrlBreak, StopsAPackWithStatus130AndLeavesNothing) {
+    StopAPack(false);
+}
+
+TEST(Win32CtrlBreak, StopsAReplacingPackWithStatus130AndKeepsTheOldArchive) {
+    StopAPack(true);
 }
 
 }  // namespace
